The parameterized cases for QUT_THWBNR can set integers in the command's profile, but no texts beyond the first search pair. No row can therefore describe a second pair or another layer name, and what the command does with two pairs at once is not checked on both drawings. Let a case carry its own profile texts. Cover two working pairs, a pair that finds nothing in first or last place, whole-text, space and kind settings applying to the second pair, a layer no text is on, and an unreadable second replacement.

A Case holds a name, one search pair, integer params, the expected Count and the expected changed lines. WriteProfile stores the defaults and then writes each param with WriteProfileInt. A row can therefore switch HasLayer or ModeSpace, but it has no way to store a text. The command takes more than one pair: OSTR2 and NSTR2 are ordinary text values beside OSTR1 and NSTR1, and the log message for an unreadable replacement numbers its pair. None of that can be written as a table row today.

The table is the right home for these checks because a row runs on both the GBK and the UTF-8 drawing, and its audit, changed lines and Count are compared in one place. A fixed test can pass extra texts to Replace, but each such test repeats the setup and normally picks one drawing. Interactions between pairs and the settings that steer the search are just what a table expresses well.

I give Case a last member, texts, of type CCommandRun::Texts. That type is already declared as a vector of pairs of const char*, which matches how old1 and new1 are spelt in the rows. Placing the member last, with an empty default initializer, means that every present row and every locally built Case still initializes as it does now. Putting it next to params would read slightly better, but each row would then need another pair of braces for no gain.

I considered new2 and old2 fields instead. They would cover the second pair only, and the layer name would remain fixed at 注释 for every row. A list of names and values mirrors params and handles both needs. The wide Texts argument of Replace stays as well, because a replacement of 300 characters is built at run time and does not fit a literal row.

In WriteProfile the new loop runs after the params loop and converts both name and value with CCodePage::Wide, as the params loop converts its names. Order matters here: Layer is stored earlier as a default, so a row's own Layer has to come later to win. The comment above that default says that only one row turns the layer filter on, which stops being true, so I reword it.

Take a row that searches 长度 for 宽度 and also H for Z. With the present struct, the second pair has nowhere to go: a Param value is an int, so OSTR2 cannot be given the text H, and only the dimension's texts could be expected to change. With the texts member, WriteProfile stores OSTR2 as H and NSTR2 as Z. The row then expects Count 2 and three lines: DIMENSION 宽度<>毫米, MTEXT 宽度<>毫米 and TEXT %%c100 Z1. There are three lines for a count of 2 because the MTEXT line comes from the dimension's block, which follows its override; the dimensions-only row has the same shape, with two lines and a count of 1.

The count needs care. When two pairs hit the same text, Count could rise once for the text or once for each pair, and I have not established which the command does. I do not want a row that guesses, so the pairs in the new rows never hit one text together, and a comment above them says so. For disjoint hits both ways of counting give the same sum, so the expected values are sound under either.

Two rows put a pair without a hit beside a pair with one. The brace is a good search text for this, since the command never replaces it. With H first and the brace second, the expected Count is 1; a command that stored only the last pair's count would leave 0. With the brace first and H second, the expected Count is again 1, which would catch a command that stops after a pair that finds nothing.

The remaining pair rows check that settings reach the second pair. With Case set to 1, a second pair that names the whole paper text 图名 纸 changes it, while a second pair that names only P1 changes nothing. With ModeSpace 2 and Block 0, a second search for P finds nothing, because the texts that hold P are outside the paper layouts. With texts, multiline texts and attributes switched off, a second search for H leaves the plain text alone and only the dimension changes.

The layer row sets HasLayer to 1 and Layer to 无此图层, a name that should match no text of the fixture. It expects Count 0 and no changed line. That makes it a check on the command's filter and also on the order of writes in WriteProfile: if the default 注释 survived, the filter would be looking for the wrong layer.

The unreadable replacement deserves a counterpart for the second pair. The present test expects the log to name NSTR1 and 第1组. The new one keeps the first pair of kCases[1], searches 图名 as the second pair and stores 300 characters in NSTR2. CQEXRegeditBase reads back at most 259 characters and writes up to 999, so the value is stored but cannot be read. The result should be that of kCases[1] unchanged, with NSTR2 and 第2组 in the log. The number 2 follows from the pattern of the first message, and it is worth pinning because a fixed number would mislead the user.

Finally, the drawing with misnamed spaces can carry a second pair too. Its paper text is AB 3, so a second pair from 3 to 9 has a possible hit in the paper layout alone. The expected Count remains 2 and the expected lines remain TEXT CD 1 and TEXT CD 2, which shows that the restriction to model space holds for the second pair even when the space is recognised through the owner of its entities. No existing expectation is relaxed anywhere, and the new rows stand at the end of the table, so references such as kCases[1] still mean the same row.

@@ -1,7 +1,8 @@
 /*
  * Tests the text replace command QUT_THWBNR against drawings built by make_texts.py. Each run
  * starts from a fresh registry: WriteProfile sets the search pair and defaults, and then the
- * case's params and any extra texts override them. Replace runs the host, reads back the Count the
+ * case's params and texts, and any texts a fixed test adds, override them. A second search pair,
+ * OSTR2 and NSTR2, comes as such texts. Replace runs the host, reads back the Count the
  * command stored, and has changed_texts.py list every text that differs between drawing.bak and
  * drawing.dxf. The parameterized test checks every case on every drawing in kDrawings. The fixed
  * tests cover unreadable replacements, undecodable or unassigned bytes, odd model space names and
@@ -43,6 +44,9 @@
     int count;
     // What changed, as changed_texts.py lists it (sorted, GBK and UTF-8 alike).
     std::vector<std::string> changed;
+    // Profile texts written after the defaults, as params are: a second pair (OSTR2, NSTR2) or
+    // another Layer. Last and empty by default, so a row without any leaves it out.
+    CCommandRun::Texts texts = {};
 };
 
 // The fixture's multiline text with its format codes, from which the expected MTEXT lines are
@@ -101,6 +105,31 @@
      {"TEXT 块内标题", "TEXT 标题 P1", "TEXT 标题 纸"}},
     {"dimensions only", "毫米", "mm", {{"HASTEXT", 0}, {"HASMTEXT", 0}, {"HASATTRIBUTE", 0}}, 1,
      {"DIMENSION 长度<>mm", "MTEXT 长度<>mm"}},
+    // Two pairs in one run. The pairs of a row never hit the same text, so Count is the same
+    // whether it counts texts or the hits of each pair.
+    {"two pairs each change their own texts", "长度", "宽度", {}, 2,
+     {"DIMENSION 宽度<>毫米", "MTEXT 宽度<>毫米", "TEXT %%c100 Z1"},
+     {{"OSTR2", "H"}, {"NSTR2", "Z"}}},
+    {"a last pair without a hit keeps the count", "H", "Z", {}, 1,
+     {"TEXT %%c100 Z1"},
+     {{"OSTR2", "{"}, {"NSTR2", "("}}},
+    {"a first pair without a hit leaves the second working", "{", "(", {}, 1,
+     {"TEXT %%c100 Z1"},
+     {{"OSTR2", "H"}, {"NSTR2", "Z"}}},
+    {"whole texts for both pairs", "A1", "B2", {{"Case", 1}}, 3,
+     {"ATTDEF B2", "ATTRIB B2", "TEXT 标题 纸"},
+     {{"OSTR2", "图名 纸"}, {"NSTR2", "标题 纸"}}},
+    {"a part of a text is no whole text for the second pair", "A1", "B2", {{"Case", 1}}, 2,
+     {"ATTDEF B2", "ATTRIB B2"},
+     {{"OSTR2", "P1"}, {"NSTR2", "Q1"}}},
+    // Every text holding P is outside the paper layouts.
+    {"paper layouts only for both pairs", "图名", "标题", {{"ModeSpace", 2}, {"Block", 0}}, 1,
+     {"TEXT 标题 纸"},
+     {{"OSTR2", "P"}, {"NSTR2", "Q"}}},
+    {"dimensions only for both pairs", "毫米", "mm", {{"HASTEXT", 0}, {"HASMTEXT", 0}, {"HASATTRIBUTE", 0}}, 1,
+     {"DIMENSION 长度<>mm", "MTEXT 长度<>mm"},
+     {{"OSTR2", "H"}, {"NSTR2", "Z"}}},
+    {"a layer no text is on", "图名", "标题", {{"HasLayer", 1}}, 0, {}, {{"Layer", "无此图层"}}},
 };
 
 using Drawing = CCommandRun::Drawing;
@@ -124,11 +153,14 @@
     profile.WriteProfileString(L"NSTR1", CCodePage::Wide(c.new1));
     profile.WriteProfileInt(L"Case", 0);
     profile.WriteProfileInt(L"ModeSpace", 3);
-    // Every case searches with this layer name in its profile. Only the HasLayer row turns the
-    // layer filter on, and then an attribute that fails it is skipped.
+    // The layer name in every case's profile unless the case's texts give another. Only a row
+    // that sets HasLayer turns the layer filter on, and then an attribute that fails it is skipped.
     profile.WriteProfileString(L"Layer", L"注释");
     for (const Param& p : c.params)
         profile.WriteProfileInt(CCodePage::Wide(p.name), p.value);
+    // After the defaults, so that a case's own Layer replaces the one above.
+    for (const auto& [name, value] : c.texts)
+        profile.WriteProfileString(CCodePage::Wide(name), CCodePage::Wide(value));
 }
 
 using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -197,6 +229,20 @@
     EXPECT_EQ(lines, Expected(kCases[1]));
 }
 
+// The same for the second pair: the log names that pair, and the first one
+// still works.
+TEST_F(CBatReplaceTest, AnUnreadableSecondReplacementLeavesTheFirstPairWorking)
+{
+    // Were pair 2 run all the same, 图名 would be gone from the changed texts.
+    const Texts texts = {{L"OSTR2", L"图名"}, {L"NSTR2", std::wstring(300, L'x')}};
+    std::vector<std::string> lines;
+    std::string log;
+    EXPECT_EQ(Replace(Made(kDrawings[0]), kCases[1], lines, texts, &log), kCases[1].count);
+    EXPECT_NE(log.find("NSTR2无法读取（超过259个字符），第2组替换不执行"), std::string::npos) << log;
+    EXPECT_EQ(log.find("用默认值"), std::string::npos) << log;
+    EXPECT_EQ(lines, Expected(kCases[1]));
+}
+
 // A byte GBK cannot read in the paper layout's text "图名 纸": that text is
 // skipped, uncounted and left byte for byte, the others are replaced.
 TEST_F(CBatReplaceTest, ATextThatDoesNotDecodeIsNeverWritten)
@@ -276,8 +322,10 @@
     d.model = F::Join({F::Text(0, 0, 2.5, "AB 1"), F::Text(0, 10, 2.5, "AB 2")});
     d.paper = F::Text(0, 0, 2.5, "AB 3");
     const std::string original = F::MisnamedSpaces(F::R2000(d), F::Spaces::kNoLayouts);
-    // Model space only and no blocks, so "AB 3" in the paper layout stays and the count is 2.
-    const Case c{"model space only", "AB", "CD", {{"ModeSpace", 1}, {"Block", 0}}, 2, {}};
+    // Model space only and no blocks, so "AB 3" in the paper layout stays and the count is 2. The
+    // second pair could hit that text alone, and must not reach it either.
+    const Case c{"model space only", "AB", "CD", {{"ModeSpace", 1}, {"Block", 0}}, 2, {},
+                 {{"OSTR2", "3"}, {"NSTR2", "9"}}};
     std::vector<std::string> lines;
     EXPECT_EQ(Replace(original, c, lines), 2);
     const std::string path = CTestEnv::NewFolder("owned") + "/owned.dxf";
